Reading an account statement month after month means retyping both dates and listing again each time. Let the clerk go to the previous or next whole calendar month from the keyboard or the right-click menu, with that month's movements listed at once, and have the date range box hint at the keys.

The date range box holds two separate edits, start_ and end_, and none of the window's commands near "İrsaliye Listesi" touches them. Moving a statement from March to February therefore takes two date entries and a separate listing. If the clerk changes the dates and forgets to list, the boxes show one period while the rows still belong to another.

I add two window shortcuts, Ctrl+PgUp and Ctrl+PgDn, through the same addWindowShortcut call as the other commands. setContextMenuPolicy(Qt::ActionsContextMenu) then offers them on right click too. Both share one local lambda that computes the month, calls setRange and then CalcCariStatement, which is what "&Listele" runs. Changing only the dates would be less code, but it would leave the mismatch between boxes and rows in place. The hint goes in a tooltip on the range box, because another permanent text in the window would probably widen it.

The step back counts from the start date and the step forward from the end date. For 15.03.2024 to 20.03.2024, the present window has no key that moves the range. With the new keys, back gives 01.02.2024 to 29.02.2024 and forward gives 01.04.2024 to 30.04.2024. A range of 01.01.2024 to 31.03.2024 goes back to December 2023 and forward to April 2024, so forward does not land on a month that is already covered. addMonths shortens a day such as the 31st when the target month lacks it, and that is harmless because only the year and month are used before the first day is set.

Listing behaves exactly as the button does, including any warnings it raises and whatever it does without a chosen account. A test should trigger each action by its object name and check result() and the date edits for a partial month, a range of several months and a step across the year end. It still has to be checked that no other part of the program claims these two key combinations.

@@ -255,6 +255,8 @@
     end_->setObjectName(QStringLiteral("SonTarih"));
     rangeLayout->addWidget(start_);
     rangeLayout->addWidget(end_);
+    range->setToolTip(
+        QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: Önceki / sonraki ayı listeler"));
     top->addWidget(range);
     auto* currencyBox = new QGroupBox(QStringLiteral("Para Birimi"), this);
     auto* currencyLayout = new QHBoxLayout(currencyBox);
@@ -371,6 +373,21 @@
     addWindowShortcut(
         this, QStringLiteral("İrsaliye Listesi"), QKeySequence(Qt::CTRL | Qt::Key_I),
         [this] { waybillList(); }, QStringLiteral("IrsaliyeListesi"));
+    // Sets the range to a whole calendar month and lists it, so the dates and the rows change
+    // together. Back counts from the start date and forward from the end date, so a range of
+    // several months is left on the side asked for.
+    const auto listMonth = [this](int step) {
+        const QDate inMonth = (step < 0 ? start_ : end_)->date().addMonths(step);
+        const QDate first(inMonth.year(), inMonth.month(), 1);
+        setRange(first, first.addMonths(1).addDays(-1));
+        CalcCariStatement();
+    };
+    addWindowShortcut(
+        this, QStringLiteral("Önceki Ayı Listele"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [listMonth] { listMonth(-1); }, QStringLiteral("OncekiAy"));
+    addWindowShortcut(
+        this, QStringLiteral("Sonraki Ayı Listele"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [listMonth] { listMonth(1); }, QStringLiteral("SonrakiAy"));
     // Qt then builds the right-click menu from the actions that belong to the window.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
